decode_open can start a player that no handle controls. If memory runs out while the new player is being recorded, the exception leaves the C call and the player's thread keeps calling the callback. If the handle numbers have wrapped and the next one still belongs to an open player, the caller gets that player's handle, and the new player can never be paused or closed.

A returned handle must always belong to the player just opened, and running out of memory for its table entry must give -1 without any callback. Handles may skip numbers.

decode_open does its work in an order that leaves a gap. It starts the player inside a try block, and only afterwards takes tableLock, picks nextHandle and calls players.emplace. By then the decode thread is already running and may already be calling the callback. Whatever goes wrong in those last lines goes wrong with a live player in hand.

Two things can go wrong there. The first is that emplace allocates a map node, and that allocation can throw std::bad_alloc. The catch clause covers only Player::Start, so the exception leaves an extern "C" function, and a caller written in C has no way to handle it. The local shared_ptr is destroyed on the way out, but that does not stop the player, because Player.h says the thread holds the player too. The callbacks therefore go on, and no handle was ever returned to stop them.

The second is the wrap. nextHandle goes back to 0 after INT_MAX, which avoids the overflow but does not check whether 0 is still in use. The result of emplace is ignored, and emplace inserts nothing when the key exists. The function then returns a handle that belongs to an older player, while the new player runs on without one.

Take an example where the player opened first, under handle 0, is still open and nextHandle has come round to 0. Today the next decode_open starts a second player, emplace leaves the table as it was, and the caller receives 0. decode_close(0) then closes the older player, and another decode_close(0) returns -1 while the second player still calls its callback. With the new code the attempt at 0 finds the key taken, the attempt at 1 succeeds if 1 is free, and the caller receives 1. Handle 0 still means the older player, and nextHandle is left at 2.

Reaching the wrap takes more than two billion successful opens in one process, so I regard it as rare. The memory failure does not depend on any count. Both arise where the table entry is made, after the thread has started, so making the entry first, under a key checked to be free, should remove both.

The simplest repair would be to keep the order, widen the try block, check the result of emplace and call Close on the player if recording it fails. I decide against that because the thread has already started by then, so a callback could reach the program for an open that goes on to return -1. It also makes the failure path wait for a decode thread. Making the table entry first means that a failure to allocate it happens before any thread exists.

So I set a handle aside before Player::Start by inserting an entry with a null pointer, and put the player into that entry once it has started. A small class, ReservedHandle, owns the entry in between. If Start throws for lack of memory or a thread, its destructor erases the entry, and the existing catch clause returns -1 as it does today. The constructor uses try_emplace, whose second result says whether the key was free, and it moves nextHandle on until one is. With std::map, an iterator to the entry stays valid while other handles come and go, so filling it is a plain assignment that allocates nothing.

The null entry is a new state, so the other readers of the table have to agree on what it means. Find returns found->second, which is null for such an entry, so callers that test the pointer already treat it as an unknown handle, and only its comment needs extending. decode_close is different. It moves the pointer out, erases the entry and calls Close through the pointer, so a null entry would be dereferenced and the reservation would lose its place. It therefore has to answer -1 for a null entry and leave it alone, as it does for a handle that is not in the table.

Ownership after the entry is filled also needs care. Once the lock is released, another thread may pass that handle to decode_close, which erases the entry and invalidates the iterator. The destructor must not look at the entry to decide whether to erase it, so I keep a separate filled_ flag and touch the entry only while it is still a reservation. The handle to return is read inside Fill under the lock for the same reason.

Locking otherwise keeps its present shape. tableLock is held while a handle is chosen, while the entry is filled and while it is given back, but not during Player::Start. Other calls are therefore not held up while a thread is created, and a callback that arrives early and makes one of these calls cannot deadlock with the open. Such a callback can run before the entry is filled, just as it can run before emplace today, and in both cases the new player is not yet in the table.

One small difference is visible to callers. If Start fails after a handle was set aside, nextHandle has already moved on, so the next successful open returns a number one higher than it would today. decode.h promises only a handle of 0 or above, so a skipped number is within the contract. Putting the counter back would be wrong anyway when another open has taken a later number in the meantime.

The tests already expect -1 from decode_close(12345) and from decode_pause on a closed handle, and those results hold. A new test could make the allocation of the table entry fail, through a replaced operator new, and check that decode_open returns -1 and the callback is never called. The wrap cannot sensibly be reached through the public calls, so testing it would need a way to set nextHandle. The property to pin down there is that two players open at the same time never share a handle.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "ext/decode/Player.h"
 #include "ext/decode/decode.h"
@@ -16,15 +17,56 @@
 std::mutex tableLock;
 // Open players by handle; shared ownership lets a call keep using a player it found after the lock
 // is dropped, even if decode_close removes it meanwhile.
+// A null entry is a handle set aside for a player that is being started (see ReservedHandle).
 std::map<int, std::shared_ptr<decode::Player>> players;
+// The first handle to try for the next player.
 int nextHandle = 0;
 
-// Null for an unknown or already closed handle.
+// Null for an unknown or already closed handle, or one that is only set aside.
 std::shared_ptr<decode::Player> Find(int handle) {
     std::lock_guard guard(tableLock);
     const auto found = players.find(handle);
     return found == players.end() ? nullptr : found->second;
 }
+
+// A free handle set aside in the table for a player about to start; given back on destruction
+// unless a player was put under it.
+class ReservedHandle {
+  public:
+    // Throws when there is no memory for the table entry.
+    ReservedHandle() {
+        std::lock_guard guard(tableLock);
+        bool added = false;
+        // After a wrap a player may still be open under the next handle, so handles in use are
+        // passed over.
+        while (!added) {
+            std::tie(entry_, added) = players.try_emplace(nextHandle);
+            // Wraps to 0 at INT_MAX instead of overflowing.
+            nextHandle = nextHandle == INT_MAX ? 0 : nextHandle + 1;
+        }
+    }
+    ~ReservedHandle() {
+        if (!filled_) {
+            std::lock_guard guard(tableLock);
+            players.erase(entry_);
+        }
+    }
+    ReservedHandle(const ReservedHandle&) = delete;
+    ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+    // Puts the player under the handle and returns the handle; allocates nothing. From then on
+    // decode_close may remove the entry, so it is not touched again.
+    int Fill(std::shared_ptr<decode::Player> player) {
+        std::lock_guard guard(tableLock);
+        entry_->second = std::move(player);
+        filled_ = true;
+        return entry_->first;
+    }
+
+  private:
+    decltype(players)::iterator entry_;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -53,18 +95,15 @@
     if (!source.codec) {
         return -1;
     }
-    std::shared_ptr<decode::Player> player;
     try {
-        player = decode::Player::Start(std::move(source), std::move(interrupt), callback);
+        // The table entry is made first, so recording the player needs no memory once its thread
+        // runs.
+        ReservedHandle reserved;
+        return reserved.Fill(
+            decode::Player::Start(std::move(source), std::move(interrupt), callback));
     } catch (const std::exception&) {
         return -1;  // no memory or no thread
     }
-    std::lock_guard guard(tableLock);
-    const int handle = nextHandle;
-    // Wraps to 0 at INT_MAX instead of overflowing.
-    nextHandle = nextHandle == INT_MAX ? 0 : nextHandle + 1;
-    players.emplace(handle, std::move(player));
-    return handle;
 }
 
 int decode_pause(int handle) {
@@ -98,7 +137,8 @@
     {
         std::lock_guard guard(tableLock);
         const auto found = players.find(handle);
-        if (found == players.end()) {
+        // A handle that is only set aside is still unknown to callers; its entry stays.
+        if (found == players.end() || !found->second) {
             return -1;
         }
         player = std::move(found->second);
